The map model tests cover rescans that deliver a graph, but none in which the scan ends with an error, because the fixture can only finish a scan successfully. Please cover that case. After a failed rescan, the content state should be what it was before, both for a project with an empty graph and for one that has never been scanned. A map that is already shown should keep its boxes, zoom and offset. A later successful scan should still be laid out and refitted. Otherwise a regression could cost users their view whenever a scan fails.

The fixture drives a rescan through `rescanTo`, which calls `viewModel->rescan()`, adds a graph to `promise`, finishes it and waits for the returned future. Its parameter is a `const InfrastructureGraph &`, so whatever a test passes, the scan succeeds. Even `rescanTo(InfrastructureGraph {})` is a successful scan of an empty account: it turns the content into `Content::noResources`. No argument stands for a scan that broke off.

That case matters to the map. The view model promises that a failed rescan ends in `error()` and leaves the graph unchanged, and the map model has to match by doing nothing visible. A relayout on a failure would be easy to introduce, for instance by reacting to the end of loading and not to a new graph. The visible result would be that a user who has zoomed in on one instance loses that view because the network dropped. A check that only ever delivers graphs cannot notice this.

I need a second way to end the scan, and the steps around it are the same: start the rescan, put something into the promise, finish it, wait. So I move those steps into `endRescan`, which takes a function that fills the promise. `rescanTo` keeps its signature and passes a lambda that adds the graph, so the existing calls to it stay as they are. The new `failRescan` passes a lambda that sets a `std::runtime_error` on the promise. The ordering remark about `rescan()` still applies, but what uses the promise next is now `deliver()`, so the comment has to say that.

An alternative is to let `rescanTo` accept an optional graph and treat `std::nullopt` as a failure. I decide against it because `open(std::nullopt)` already means a project without a stored graph. The same value would then mean two different things in neighbouring calls, and `rescanTo(std::nullopt)` would read as if the scan had delivered nothing. A named helper says what happens.

`failRescan` also asserts that `viewModel->error()` is set once the future has finished. Without that, the new checks could pass for the wrong reason: if the error never reached the view model, an unchanged map would prove little. The future itself cannot tell, since `rescan()` documents that it never holds an exception. The assertion sits after `endRescan`, so it looks at the state after the wait.

For the content, I follow two starting points. In `ContentFollowsTheGraph` the model has just gone to `Content::noResources` with one `contentChanged` signal. A failure after that should leave the state there and the count at 1. A project opened with `std::nullopt` should still report `Content::noGraph` after a failed first scan, and not `Content::noResources`, because nobody knows yet whether the account is empty. Delivering `smallAccount()` afterwards should give `Content::map`, which also shows that one failure does not block the next scan.

For a map already on screen, I zoom to 3, which lies within the viewport's limits of 0.1 and 5 and is therefore taken unchanged. With `rescanTo(smallAccount("new-"))` as the only kind of ending, that zoom is dropped by design, because a new graph is refitted. With `failRescan()` the expectations are the opposite: no `layoutChanged`, a scale of 3, the same offset, and `userAdjusted` still true. A tap over the centre of the old `i-1` box must still select `i-1`, so the old layout is not only unsignalled but still in use for hit testing. The test then delivers the new graph and expects exactly one `layoutChanged` and `userAdjusted` back at false.

I leave the case of a failure while the map is out of view alone, since whether `appeared()` lays out again without a new graph still has to be checked. The remaining changes are small. The opening comment says that the test fulfils the promise, which no longer covers both endings, so it should say that the test ends it by hand. The new helpers use `std::make_exception_ptr`, `std::function` and `std::runtime_error`, so I include their standard headers directly and do not depend on other headers bringing them in.

@@ -3,7 +3,7 @@
  * drags, pinches, zoom steps and new graphs change the viewport. The fixture builds a project, a
  * view model and the map model on top of each other, then reports appearance and a canvas size,
  * because the model lays out on the first and fits on the second. Rescans run on a promise that
- * the test fulfils itself. Two coordinate systems are in play: layout rectangles are in map
+ * the test ends by hand. Two coordinate systems are in play: layout rectangles are in map
  * points, while taps and drags come in canvas points.
  */
 #include "Views/Map/InfrastructureMapModel.h"
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,15 +88,30 @@
         return model;
     }
 
-    void rescanTo(const InfrastructureGraph &graph)
-    {
-        // rescan() has to call the scan function before it returns, because the next line already
+    // Runs one rescan to its end; deliver() puts the graph or the error into the promise.
+    void endRescan(const std::function<void()> &deliver)
+    {
+        // rescan() has to call the scan function before it returns, because deliver() already
         // uses the promise made there.
         const QFuture<void> done = viewModel->rescan();
-        promise->addResult(graph);
+        deliver();
         promise->finish();
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(nimbrel::test::waitUntil([&] { return done.isFinished(); }));
+    }
+
+    void rescanTo(const InfrastructureGraph &graph)
+    {
+        endRescan([&] { promise->addResult(graph); });
+    }
+
+    void failRescan()
+    {
+        endRescan([&] {
+            promise->setException(std::make_exception_ptr(std::runtime_error("scan failed")));
+        });
+        // Guards the premise: an unchanged map proves nothing if the error got lost on the way.
+        ASSERT_TRUE(viewModel->error() != nullptr);
     }
 
     // Finds a node at any depth. The flattened list is a local copy, so the match is moved to a
@@ -147,6 +165,15 @@
     EXPECT_EQ(model->content(), Content::noResources);
     EXPECT_FALSE(model->viewport().scrollEnabled);
     EXPECT_EQ(content.count(), 1);
+    failRescan();
+    EXPECT_EQ(model->content(), Content::noResources);
+    EXPECT_EQ(content.count(), 1) << "a failed scan changes no content";
+
+    const auto unscanned = open(std::nullopt);
+    failRescan();
+    EXPECT_EQ(unscanned->content(), Content::noGraph) << "a failed scan is no empty account";
+    rescanTo(smallAccount());
+    EXPECT_EQ(unscanned->content(), Content::map);
 }
 
 TEST_F(MapModelTest, HitTesting)
@@ -322,6 +349,28 @@
     EXPECT_EQ(model->selectedResourceID(), "new-i-1") << "a click selects the new graph's id";
 }
 
+TEST_F(MapModelTest, AFailedRescanLeavesTheMapAndItsViewportAlone)
+{
+    const auto model = open(smallAccount());
+    const QRectF instance = node(*model, "i-1").rect;
+    model->viewport().zoom(3);
+    const QSizeF offset = model->viewport().offset();
+
+    QSignalSpy layouts(model.get(), &InfrastructureMapModel::layoutChanged);
+    failRescan();
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_DOUBLE_EQ(model->viewport().scale(), 3);
+    EXPECT_EQ(model->viewport().offset(), offset);
+    EXPECT_TRUE(model->viewport().userAdjusted) << "no refit without a new graph";
+    model->handleTap(canvasPoint(*model, instance.center()));
+    EXPECT_EQ(model->selectedResourceID(), "i-1") << "the old boxes still take clicks";
+
+    // The failure does not keep the next graph from being laid out and fitted.
+    rescanTo(smallAccount("new-"));
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_FALSE(model->viewport().userAdjusted);
+}
+
 TEST_F(MapModelTest, ScrollingStopsWhileTheAssessmentSheetIsShown)
 {
     const auto model = open(smallAccount());
